The preset tests are awkward to maintain. Selection cases pick catalogue entries by a bare number counted across all kinds and pass the kind name separately. A comment has to explain the numbers, and one new entry shifts them. The catalogue listing test walks one flat table with a running counter, so one missing entry makes every later row mismatch. The padded size name is also spelled out in two different ways.

Please make the selection cases name the entry they mean, compare each kind's list on its own, and express the padding once. Every present check must keep its strength.

The weakness I want to remove is that these tests identify catalogue entries by position when the thing under test is identified by name. `Row` takes an index into the whole of `Catalogue()`, and its comment has to tell the reader that 7 is the single-sheet user-defined entry, 8 the multi-label one, and 11 and 12 the third and fourth business-card entries. Someone reading `Row(12)` in the selection test cannot tell from the number what is being selected.

The numbers are also fragile. If an entry joins the single-sheet kind ahead of its user-defined entry, index 7 no longer names ユーザー指定 but the entry before it, and 8, 11 and 12 each slide by one as well. The selection test then fails although selection still works, and the repair is to recount numbers.

There is a second redundancy in the same calls. Each `ApplyPresetSelection` call passes a kind name and a row, and the test chooses them independently: `multi` with 11, 12 and 8, and `KindName(SheetKind::SingleSheet)` with 7. A `Preset` already carries its kind, so the pairing can come from the entry itself. As it stands, a wrong pair such as `multi` with 7 compiles and quietly tests a combination that no list offers.

I therefore replace `Row` with a helper, `ApplyEntry`, which takes the choice and a full key in UTF-8. It looks the entry up with `FindPresetByKey` and calls `ApplyPresetSelection` with `KindName(entry->kind)` and `CatalogueRow(*entry)`. `FindPresetByKey` is declared to treat a run of blanks as one blank and to ignore blanks at either end, so a key written without padding is enough here.

I considered keeping `Row` and giving it a kind and a position within that kind. That would survive changes in other kinds, but the reader would still have to count entries, and the position would still move when its own kind changes. The key is what the tests already write for `formatPresetKey`, so using it adds no new notation.

The lookup returns a pointer, so a misspelt key has to be handled. Dereferencing null would crash the whole test program. `ApplyEntry` therefore records a failure with the key in its message and returns `LayoutEdits::None`. The recorded failure matters because one case expects `None`: without it, a typing error in that case could pass unnoticed on the return value alone.

The format's own preset key appears in the test twice once the selection uses names: as `formatPresetKey` and as the entry that gets chosen. The point of that case is that the two are the same, so I keep the key in one local, `ownKey`, and use it for both. The check that the pitch stays at 7.5 does not change, since the same entry is still applied with the same kind name.

The listing test has a related problem. It keeps one flat table with a kind column and advances `i` across three calls of `FillSizeList`. Suppose the single-sheet list loses Ａ５（横）, its third entry. From then on `rows[i]` is one behind the listing, so Ｂ５（縦） is compared with Ａ５（横）, and the mismatch carries on through the other two kinds. Finally `i` ends at 18 while the table holds 19 rows.

With one expected list per kind, the same loss gives a single failure: 7 listed entries against 8 expected. The kind column becomes unnecessary because the position in the outer array is the kind index. The running counter and the separate comparison of `i` with the table size go too, because the size comparison for each kind covers both too many and too few entries.

That size comparison has to be an `ASSERT_EQ`, since the loop below it indexes both vectors with the same `i`. A kind with too few entries now ends the test at that point, so later kinds and the default key are not checked in that run. The present `ASSERT_LT` already ends the test when there are too many entries, and I accept the same for too few because the message then names the actual fault. The array is sized with `kSheetKindCount`, so a new kind without expected entries gets an empty list, and any row it lists fails the comparison.

I keep the layout strings as full literals. The single-sheet ones repeat the sheet size and could be assembled from it, but this test promises a byte-for-byte comparison. A helper that assembles the expected text could share a mistake with the catalogue, and a reader could no longer compare a row by eye. Removing that repetition would cost more than it saves.

Padding is the last duplicate. The listing test resizes the converted name to `preset::kSizeNameWidth`, while the selection test strips trailing blanks with `find_last_not_of`, compares the rest, and then checks the size as 13 plus that width. Both describe one fact: the name is followed by blanks up to 42 bytes. A small `PaddedName` helper states it once, and it keeps the remark that widths count in CP932 bytes, where half-width katakana take one byte each.

For 名刺(4) 10面ドブ裁断 the name is 20 bytes in CP932. At present the stripped key must equal the 33 bytes of マルチラベル@ plus the name, and the full key must be 55 bytes long. In the new form the full key must equal マルチラベル@ followed by the name and 22 blanks, which is also 55 bytes. Since the stripping removes blanks only, the two old checks together accept exactly that one string, so the single comparison is neither looser nor tighter, and the byte arithmetic in the comment is no longer needed.

The single-sheet user-defined case keeps its expected key without padding, because that is what the test pins today. I do not route it through `PaddedName`, since that would change the expectation. The call with two empty texts also stays direct, as it names no entry. What the tests should still pin down afterwards is the full listed text of each entry, the number of entries per kind, the three `LayoutEdits` results, the pitch of 7.5 and the line code LP24, and all of these remain.

@@ -20,55 +20,67 @@
     return Utf8ToCp932(utf8);
 }
 
-// Indexes the whole catalogue across kinds: 7 is the single-sheet user-defined entry, 8 the
-// multi-label one, and 11 and 12 the third and fourth business-card entries.
-std::string Row(int index)
+// A size name padded as the lists show it. Pads in CP932 bytes, where half-width katakana take
+// one byte each.
+std::string PaddedName(const char* utf8)
 {
-    return CatalogueRow(Catalogue()[static_cast<std::size_t>(index)]);
+    std::string name = Key(utf8);
+    name.resize(preset::kSizeNameWidth, ' ');
+    return name;
+}
+
+// Applies the catalogue entry that the key names, passing the entry's own kind with its row.
+LayoutEdits ApplyEntry(FormatChoice& choice, const char* utf8Key)
+{
+    const Preset* entry = FindPresetByKey(Key(utf8Key));
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no catalogue entry: " << utf8Key;
+        return LayoutEdits::None;
+    }
+    return ApplyPresetSelection(choice, KindName(entry->kind), CatalogueRow(*entry));
 }
 
 TEST(Catalogue, ListsEveryKindsRowsByteForByte)
 {
-    // Kind, size name and layout of every list entry, in list order.
-    const struct { int kind; const char* name; std::string_view layout; } rows[] = {
-        {0, "Ａ４（縦）", "210.0_297.0_ 1_ 1_  0.0_  0.0_  0.0_  0.0__210.0_297.0_ 10.0_ 15.0_LP22_00"},
-        {0, "Ａ５（縦）", "148.0_210.0_ 1_ 1_  0.0_  0.0_  0.0_  0.0__148.0_210.0_ 10.0_ 15.0_LP22_00"},
-        {0, "Ａ５（横）", "210.0_148.0_ 1_ 1_  0.0_  0.0_  0.0_  0.0__210.0_148.0_ 10.0_ 15.0_LP22_00"},
-        {0, "Ｂ５（縦）", "182.0_257.0_ 1_ 1_  0.0_  0.0_  0.0_  0.0__182.0_257.0_ 10.0_ 15.0_LP22_00"},
-        {0, "Ｂ５（横）", "257.0_182.0_ 1_ 1_  0.0_  0.0_  0.0_  0.0__257.0_182.0_ 10.0_ 15.0_LP22_00"},
-        {0, "はがき（縦）", "100.0_148.0_ 1_ 1_  0.0_  0.0_  0.0_  0.0__100.0_148.0_ 10.0_ 15.0_LP22_00"},
-        {0, "はがき（横）", "148.0_100.0_ 1_ 1_  0.0_  0.0_  0.0_  0.0__148.0_100.0_ 10.0_ 15.0_LP22_00"},
-        {0, "ユーザー指定", "210.0_297.0_ 1_ 1_  0.0_  0.0_  0.0_  0.0__210.0_297.0_ 10.0_ 15.0_LP22_00"},
-        {1, "ユーザー指定", "210.0_297.0_ 6_ 2_ 15.0_ 10.0_ 20.0_ 10.0__ 85.0_ 35.0_  6.0_  4.0_LP22_00"},
-        {1, "名刺(1) 10面 ｾﾝﾀｰ 0㎜", "210.0_297.0_ 5_ 2_ 14.0_  0.0_ 11.0_  0.0__ 91.0_ 55.0_  6.0_  4.0_LP22_00"},
-        {1, "名刺(2) 10面 ｾﾝﾀｰ 6㎜", "210.0_297.0_ 5_ 2_ 11.0_  6.0_ 11.0_  0.0__ 91.0_ 55.0_  6.0_  4.0_LP22_00"},
-        {1, "名刺(3) 10面 ｾﾝﾀｰ10㎜", "210.0_297.0_ 5_ 2_  9.0_ 10.0_ 11.0_  0.0__ 91.0_ 55.0_  6.0_  4.0_LP22_00"},
-        {1, "名刺(4) 10面ドブ裁断", "210.0_297.0_ 5_ 2_  9.0_ 10.0_  6.0_  3.0__ 91.0_ 55.0_  6.0_  9.0_LP24_00"},
-        {1, "名刺(5)  8面ドブ裁断(1)", "210.0_297.0_ 4_ 2_ 11.0_  6.0_ 29.5_  6.0__ 91.0_ 55.0_  6.0_  4.0_LP22_00"},
-        {1, "名刺(6)  8面ドブ裁断(2)", "210.0_297.0_ 4_ 2_  9.0_ 10.0_ 11.0_ 15.0__ 91.0_ 55.0_  6.0_  4.0_LP22_00"},
-        {1, "名刺(7)  8面ドブ裁断(3)", "210.0_297.0_ 4_ 2_ 15.0_  8.0_ 25.0_  9.0__ 91.0_ 55.0_  6.0_  4.0_LP22_00"},
-        {2, "名刺４号( 91mm x 55mm )", "130.0_180.0_ 1_ 1_ 11.5_  0.0_ 20.0_  0.0__ 91.0_ 55.0_  8.5_  4.5_LP22_00"},
-        {2, "名刺３号( 85mm x 45mm )", "130.0_180.0_ 1_ 1_ 15.0_  0.0_ 18.5_  0.0__ 85.0_ 49.0_  5.0_  6.0_LP22_00"},
-        {2, "ユーザー指定", "130.0_180.0_ 1_ 1_ 11.5_  0.0_ 20.0_  0.0__ 91.0_ 55.0_  8.5_  4.5_LP22_00"},
+    struct Entry { const char* name; std::string_view layout; };
+    // Size name and layout of every list entry, in list order, one list for each kind index.
+    const std::vector<Entry> lists[kSheetKindCount] = {
+        {  // SheetKind::SingleSheet
+            {"Ａ４（縦）", "210.0_297.0_ 1_ 1_  0.0_  0.0_  0.0_  0.0__210.0_297.0_ 10.0_ 15.0_LP22_00"},
+            {"Ａ５（縦）", "148.0_210.0_ 1_ 1_  0.0_  0.0_  0.0_  0.0__148.0_210.0_ 10.0_ 15.0_LP22_00"},
+            {"Ａ５（横）", "210.0_148.0_ 1_ 1_  0.0_  0.0_  0.0_  0.0__210.0_148.0_ 10.0_ 15.0_LP22_00"},
+            {"Ｂ５（縦）", "182.0_257.0_ 1_ 1_  0.0_  0.0_  0.0_  0.0__182.0_257.0_ 10.0_ 15.0_LP22_00"},
+            {"Ｂ５（横）", "257.0_182.0_ 1_ 1_  0.0_  0.0_  0.0_  0.0__257.0_182.0_ 10.0_ 15.0_LP22_00"},
+            {"はがき（縦）", "100.0_148.0_ 1_ 1_  0.0_  0.0_  0.0_  0.0__100.0_148.0_ 10.0_ 15.0_LP22_00"},
+            {"はがき（横）", "148.0_100.0_ 1_ 1_  0.0_  0.0_  0.0_  0.0__148.0_100.0_ 10.0_ 15.0_LP22_00"},
+            {"ユーザー指定", "210.0_297.0_ 1_ 1_  0.0_  0.0_  0.0_  0.0__210.0_297.0_ 10.0_ 15.0_LP22_00"},
+        }, {  // SheetKind::MultiLabel
+            {"ユーザー指定", "210.0_297.0_ 6_ 2_ 15.0_ 10.0_ 20.0_ 10.0__ 85.0_ 35.0_  6.0_  4.0_LP22_00"},
+            {"名刺(1) 10面 ｾﾝﾀｰ 0㎜", "210.0_297.0_ 5_ 2_ 14.0_  0.0_ 11.0_  0.0__ 91.0_ 55.0_  6.0_  4.0_LP22_00"},
+            {"名刺(2) 10面 ｾﾝﾀｰ 6㎜", "210.0_297.0_ 5_ 2_ 11.0_  6.0_ 11.0_  0.0__ 91.0_ 55.0_  6.0_  4.0_LP22_00"},
+            {"名刺(3) 10面 ｾﾝﾀｰ10㎜", "210.0_297.0_ 5_ 2_  9.0_ 10.0_ 11.0_  0.0__ 91.0_ 55.0_  6.0_  4.0_LP22_00"},
+            {"名刺(4) 10面ドブ裁断", "210.0_297.0_ 5_ 2_  9.0_ 10.0_  6.0_  3.0__ 91.0_ 55.0_  6.0_  9.0_LP24_00"},
+            {"名刺(5)  8面ドブ裁断(1)", "210.0_297.0_ 4_ 2_ 11.0_  6.0_ 29.5_  6.0__ 91.0_ 55.0_  6.0_  4.0_LP22_00"},
+            {"名刺(6)  8面ドブ裁断(2)", "210.0_297.0_ 4_ 2_  9.0_ 10.0_ 11.0_ 15.0__ 91.0_ 55.0_  6.0_  4.0_LP22_00"},
+            {"名刺(7)  8面ドブ裁断(3)", "210.0_297.0_ 4_ 2_ 15.0_  8.0_ 25.0_  9.0__ 91.0_ 55.0_  6.0_  4.0_LP22_00"},
+        }, {  // SheetKind::CardCarrier
+            {"名刺４号( 91mm x 55mm )", "130.0_180.0_ 1_ 1_ 11.5_  0.0_ 20.0_  0.0__ 91.0_ 55.0_  8.5_  4.5_LP22_00"},
+            {"名刺３号( 85mm x 45mm )", "130.0_180.0_ 1_ 1_ 15.0_  0.0_ 18.5_  0.0__ 85.0_ 49.0_  5.0_  6.0_LP22_00"},
+            {"ユーザー指定", "130.0_180.0_ 1_ 1_ 11.5_  0.0_ 20.0_  0.0__ 91.0_ 55.0_  8.5_  4.5_LP22_00"},
+        },
     };
     // An empty choice, passed only because FillSizeList takes one.
     FormatChoice state;
-    std::size_t i = 0;
     for (int kind = 0; kind < kSheetKindCount; ++kind) {
-        for (const std::string& listed : FillSizeList(kind, state).rows) {
-            ASSERT_LT(i, std::size(rows));
-            std::string name = Key(rows[i].name);
-            // Pads in CP932 bytes, where half-width katakana take one byte each, so widths match
-            // the listed rows.
-            name.resize(preset::kSizeNameWidth, ' ');
-            EXPECT_EQ(kind, rows[i].kind) << rows[i].name;
+        const std::vector<std::string> listed = FillSizeList(kind, state).rows;
+        // The kind lists neither fewer nor more entries than its table holds.
+        ASSERT_EQ(listed.size(), lists[kind].size()) << "kind " << kind;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const Entry& entry = lists[kind][i];
             // Each listed row is the padded size name, '#', then the layout text byte for byte.
-            EXPECT_EQ(listed, name + '#' + std::string(rows[i].layout)) << rows[i].name;
-            ++i;
+            EXPECT_EQ(listed[i], PaddedName(entry.name) + '#' + std::string(entry.layout)) << entry.name;
         }
     }
-    // Every expected row was listed, and no kind listed more entries than the table holds.
-    EXPECT_EQ(i, std::size(rows));
     // The default key is the single-sheet kind name, '@' and the A4 portrait name.
     EXPECT_EQ(preset::kDefaultKey, Key("単票紙@Ａ４（縦）"));
 }
@@ -96,29 +108,25 @@
 TEST(ApplyPresetSelection, TakesTheRowsLayoutUnlessItIsTheFormatsOwnPreset)
 {
     FormatChoice state;
-    state.formatPresetKey = Key("マルチラベル@名刺(3) 10面 ｾﾝﾀｰ10㎜");
+    const char* const ownKey = "マルチラベル@名刺(3) 10面 ｾﾝﾀｰ10㎜";
+    state.formatPresetKey = Key(ownKey);
     // The document's own stored format, with pitch digits "0075" and no line code.
     state.formatString = "21002970050200900100110000000910055000600040007510";
-    const std::string_view multi = KindName(SheetKind::MultiLabel);
 
-    // Row 11 is the format's own preset, so nothing is taken from the catalogue and the stored
-    // pitch of 7.5 stays.
-    EXPECT_EQ(ApplyPresetSelection(state, multi, Row(11)), LayoutEdits::None);
+    // The format's own preset takes nothing from the catalogue, so the stored pitch of 7.5 stays.
+    EXPECT_EQ(ApplyEntry(state, ownKey), LayoutEdits::None);
     EXPECT_DOUBLE_EQ(state.format.linePitch, 7.5);  // the document's own values
 
-    ApplyPresetSelection(state, multi, Row(12));  // 名刺(4): the catalogue's
-    EXPECT_EQ(state.selectedPresetKey.substr(0, state.selectedPresetKey.find_last_not_of(' ') + 1),
-              Key("マルチラベル@名刺(4) 10面ドブ裁断"));
-    // "マルチラベル" is six double-byte characters, 12 bytes, and '@' makes 13, followed by the padded
-    // size name.
-    EXPECT_EQ(state.selectedPresetKey.size(), 13 + preset::kSizeNameWidth);
+    ApplyEntry(state, "マルチラベル@名刺(4) 10面ドブ裁断");  // another preset: the catalogue's values
+    // The selected key keeps the padding of the size name.
+    EXPECT_EQ(state.selectedPresetKey, Key("マルチラベル@") + PaddedName("名刺(4) 10面ドブ裁断"));
     EXPECT_EQ(state.format.lineCode, "LP24");
 
-    EXPECT_EQ(ApplyPresetSelection(state, KindName(SheetKind::SingleSheet), Row(7)), LayoutEdits::SheetSizeOnly);
+    EXPECT_EQ(ApplyEntry(state, "単票紙@ユーザー指定"), LayoutEdits::SheetSizeOnly);
     EXPECT_EQ(state.selectedPresetKey, Key("単票紙@ユーザー指定"));
     // The multi-label user-defined entry opens every layout field, while the single-sheet one
     // opens only the sheet size.
-    EXPECT_EQ(ApplyPresetSelection(state, multi, Row(8)), LayoutEdits::All);
+    EXPECT_EQ(ApplyEntry(state, "マルチラベル@ユーザー指定"), LayoutEdits::All);
     // No kind and no row selects nothing and clears the key.
     EXPECT_EQ(ApplyPresetSelection(state, "", ""), LayoutEdits::None);
     EXPECT_EQ(state.selectedPresetKey, "");
